The entry form tests leave several things users rely on unchecked. Nothing here covers the question asked before typed input is thrown away, picking a title by its text, the form's heading, cancelling the description input box, declining a holiday question or taking a holiday mark back. There is also no check that a new entry made after an edit carries over nothing of the edited record's text and amounts. A regression in any of these could lose typed input or make an edit look like a new entry. Please cover these cases, with the program's behaviour left as it is.

The opening comment says what this test file is responsible for: opening the form for a new record, the lists and tabs, the quick descriptions and the calendar. Closing the form is missing from that list, and so is its heading. Both belong to the state of `EntryForm`, so I treat them as gaps in this file's own job. The comment has to name them once they are covered.

The most important gap is `ConfirmCloseEntry`. It is what stands between a stray Esc and losing a typed description or amount. Its contract is that the form closes at once when no description or amount is typed, and otherwise closes only after a question, where Yes closes. If one of the fields dropped out of that condition, the user would lose input without warning, and no check in this file would fail.

I want each of the three typed fields tested alone. A form with a description and an expense both set would still ask if the expense were ignored, so a combined case proves little. The test therefore sets `description`, then `income`, then `expense`, and empties the previous field each time. For each field it answers No first and Yes second. No must return false, Yes must return true, and two questions must be recorded.

The opposite direction matters too, because a question that always appears soon gets answered without being read. A fresh new entry has to close silently. So does one where a title has been clicked but nothing typed, since the contract speaks only of a description or an amount. After the three fields have been emptied again, closing must once more be silent. Those checks look at `f.dialogs.events`, so an unexpected question fails them even though the scripted default answer is Yes.

For the question itself I search each log line for `kUnregisteredEntryQuestion` and require the line to start with `yesno:`. I could compare the complete log line, as the calendar test does, but I would then have to fix the window title and the heading passed with this question, and I have no evidence for those. The kind of dialog and the text of the question are the parts that matter to the user.

`PickTitle` exists so that scripts can choose a title by name, and it promises the same result as a click. The direct way to pin that down is to compare it with a click. I make a second `EntryForm`, load its titles, open it and call `ClickTitle` with item 2. With "消耗品" both forms should end with that title, `titleItem` 2 and equal `cells`, whose first text is "文具".

The failing side of `PickTitle` needs equal care, because it promises to change nothing. I use "会議費", which the title list does not hold, and "消耗", which is only the beginning of a listed title. The second input would expose a prefix or substring match. For both, the function must return false, and the title, the selected item and the grid must stay as the successful pick left them.

The new-entry test currently ends with the date hint for an emptied ledger. I continue from that point: the heading must be `kEntryHeading`, and then I switch `continuousEntry` off, type a description and an income of 1500 yen, and show the form again. The continuous-entry check and the title list are meant to survive between showings, while the typed text and the amount are not. One further showing checks both sides of that rule.

The edit test ends on a petty-cash record that goes to the cash book, with the title "現金出納帳" picked. That is a good starting point for the reverse step, because the form holds a title, a description and another book that could leak into the next record. I first check that the form is in edit mode on line 5 and that its heading contains `kEntryEditHeading`. Then I open a new entry and expect `mode` New, the plain heading, own book 小口/本店, an empty `otherBook`, no text and zero amounts.

For the edit heading I check only that the edit wording is contained in it. The heading also carries the record's date, but how the two are joined is a matter of layout that I would have to guess. A containment check still catches the serious failure, which is an edit shown under the heading of a new entry.

The quick-description test stops after "ペン" has been registered in cell 12 and read back from the file. A second double-click on the same cell, with no scripted answer left, is a cancelled input box. It has to return false and leave "ペン" both in the grid and in the file. Clicking the cell afterwards must take "ペン" as the description. I then click the first title, whose grid shows "バス代" in cell 0 and nothing in cell 12, and go back to the third. That shows the new text belongs to one title's file and is loaded again from it.

The calendar test marks 3 April and checks the file bytes `04,03,`, but it never declines a question and never takes a mark back. With the answer No, a Shift+click on day 4 must leave it unmarked, and the same answer on day 3 must keep the existing mark. A Shift+click on day 3 with the default Yes must then remove it. Under the present checks, a toggle that ignored No or could only add marks would pass. The new checks fail in either case.

To confirm that the removal reaches the disk, I read the list back with `ReadHolidayList` and ask whether it contains 3 April. Comparing bytes made sense for one known line, but for an emptied list it would pin down how an empty file is written, which is not the point here. I also check that the selected date is 3 April after the removal, because the Shift+click is still a click on that day. I make no claim about which date is selected after a declined question.

All of this stays within the existing fixture and the functions the headers already declare, so the program itself does not change. The close question needs a small repeated sequence, and I keep it as a lambda inside its test, since no other test uses it. Every existing check stays in place. Refusals of editing, such as a locked month, belong to the row commands and are probably tested with them, so I leave them out. What still has to be checked is that the whole suite passes, since these expectations come from the documented contracts.

@@ -1,5 +1,5 @@
 // The entry form's state: opening it for a new record, the lists and tabs, the quick
-// descriptions and the form's calendar.
+// descriptions, the form's heading and calendar, and closing it.
 #include "core/entry/entry_form.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,18 @@
     f.session.ledger.transactions.Clear();
     ASSERT_TRUE(NewEntryCommand(f.session, f.view, form));
     EXPECT_EQ(form.dateHint, "2014/04/10");
+    EXPECT_EQ(form.Caption(), kEntryHeading);
+
+    // The continuous-entry check and the title list outlive a showing; what was typed
+    // does not.
+    form.continuousEntry = false;
+    form.description = "バス代";
+    form.income = Amount::FromYen(1500);
+    ASSERT_TRUE(NewEntryCommand(f.session, f.view, form));
+    EXPECT_FALSE(form.continuousEntry);
+    EXPECT_EQ(form.titleList, (Lines{"交通費", "", "消耗品"}));
+    EXPECT_EQ(form.description, "");
+    EXPECT_TRUE(form.income.IsZero());
 }
 
 TEST_F(EntryFormTest, TitlesBooksTabsAndQuickDescriptions) {
@@ -123,6 +135,20 @@
     EXPECT_EQ(form.cells[12], "ペン");
     EXPECT_EQ(ReadDescriptionList(f.home.File("cldata/tekiya3.dat"))[12], "ペン");
     EXPECT_EQ(ReadDescriptionList(f.home.File("cldata/tekiya3.dat"))[0], "文具");
+
+    // A cancelled input box registers nothing.
+    EXPECT_FALSE(DoubleClickDescriptionCell(f.session, form, 2, 0));
+    EXPECT_EQ(form.cells[12], "ペン");
+    EXPECT_EQ(ReadDescriptionList(f.home.File("cldata/tekiya3.dat"))[12], "ペン");
+    EXPECT_TRUE(ClickDescriptionCell(f.session, form, 2, 0));
+    EXPECT_EQ(form.description, "ペン");
+
+    // The registered text belongs to its title alone and is there again with it.
+    ClickTitle(f.session, form, 0);
+    EXPECT_EQ(form.cells[0], "バス代");
+    EXPECT_EQ(form.cells[12], "");
+    ClickTitle(f.session, form, 2);
+    EXPECT_EQ(form.cells[12], "ペン");
 }
 
 TEST_F(EntryFormTest, EditingOpensOnTheTabOfTheRecord) {
@@ -156,6 +182,79 @@
     EXPECT_EQ(form.pettyItem, 0);
     EXPECT_EQ(form.title, "現金出納帳");
     EXPECT_EQ(form.firstTabCaption, "科目リスト");
+    EXPECT_EQ(form.mode, EntryMode::Edit);
+    EXPECT_EQ(form.recordIndex, 5);
+    EXPECT_NE(form.Caption().find(kEntryEditHeading), std::string::npos);
+
+    // A new entry of the same book keeps nothing of the edited record.
+    ASSERT_TRUE(NewEntryCommand(f.session, f.view, form));
+    EXPECT_EQ(form.mode, EntryMode::New);
+    EXPECT_EQ(form.Caption(), kEntryHeading);
+    EXPECT_EQ(form.ownBook, (BookId{"小口", "本店"}));
+    EXPECT_EQ(form.otherBook, BookId{});
+    EXPECT_EQ(form.title + form.description, "");
+    EXPECT_TRUE(form.income.IsZero());
+    EXPECT_TRUE(form.expense.IsZero());
+}
+
+TEST_F(EntryFormTest, PickingATitleByItsTextIsAClickOnIt) {
+    EntryForm clicked;
+    ReloadEntryTitles(f.session, clicked);
+    ASSERT_TRUE(NewEntryCommand(f.session, f.view, clicked));
+    ClickTitle(f.session, clicked, 2);
+
+    ASSERT_TRUE(NewEntryCommand(f.session, f.view, form));
+    EXPECT_TRUE(PickTitle(f.session, form, "消耗品"));
+    EXPECT_EQ(form.title, clicked.title);
+    EXPECT_EQ(form.titleItem, 2);
+    EXPECT_EQ(form.cells[0], "文具");
+    EXPECT_EQ(form.cells, clicked.cells);
+
+    // A text the list does not hold, the beginning of a title included, changes nothing.
+    for (const char* unknown : {"会議費", "消耗"}) {
+        EXPECT_FALSE(PickTitle(f.session, form, unknown)) << unknown;
+        EXPECT_EQ(form.title, "消耗品");
+        EXPECT_EQ(form.titleItem, 2);
+        EXPECT_EQ(form.cells, clicked.cells);
+    }
+}
+
+TEST_F(EntryFormTest, ClosingAsksWhileTypedInputIsNotRegistered) {
+    // Answered No the form stays open, answered Yes it closes.
+    const auto expectQuestion = [this] {
+        f.dialogs.Clear();
+        f.dialogs.yesNoAnswers = {false, true};
+        EXPECT_FALSE(ConfirmCloseEntry(f.session, form));
+        EXPECT_TRUE(ConfirmCloseEntry(f.session, form));
+        const Lines log = f.dialogs.Log();
+        EXPECT_EQ(log.size(), 2u);
+        for (const std::string& line : log) {
+            EXPECT_EQ(line.rfind("yesno:", 0), 0u) << line;
+            EXPECT_NE(line.find(kUnregisteredEntryQuestion), std::string::npos) << line;
+        }
+        f.dialogs.Clear();
+    };
+
+    ASSERT_TRUE(NewEntryCommand(f.session, f.view, form));
+    EXPECT_TRUE(ConfirmCloseEntry(f.session, form));
+    // A picked title alone is nothing typed.
+    ClickTitle(f.session, form, 0);
+    EXPECT_TRUE(ConfirmCloseEntry(f.session, form));
+    EXPECT_TRUE(f.dialogs.events.empty());
+
+    // Each typed field asks by itself.
+    form.description = "バス代";
+    expectQuestion();
+    form.description.clear();
+    form.income = Amount::FromYen(1500);
+    expectQuestion();
+    form.income = Amount();
+    form.expense = Amount::FromYen(200);
+    expectQuestion();
+
+    form.expense = Amount();
+    EXPECT_TRUE(ConfirmCloseEntry(f.session, form));
+    EXPECT_TRUE(f.dialogs.events.empty());
 }
 
 TEST_F(EntryFormTest, TheFormCalendar) {
@@ -183,6 +282,19 @@
     EXPECT_TRUE(holidays.Contains(4, 3));
     EXPECT_EQ(form.calendar.selected, Date::FromYmd(2014, 4, 3));
     EXPECT_EQ(ReadBytes(f.home.File("config/SDAYLIST.DAT")), "04,03,\r\n");
+
+    // Answered No, a weekday stays a weekday and a holiday a holiday.
+    f.dialogs.yesNoAnswers = {false};
+    ClickEntryDay(f.session, form, holidays, 4, true);
+    EXPECT_FALSE(holidays.Contains(4, 4));
+    f.dialogs.yesNoAnswers = {false};
+    ClickEntryDay(f.session, form, holidays, 3, true);
+    EXPECT_TRUE(holidays.Contains(4, 3));
+    // Answered Yes, the mark is taken back, in the file too.
+    ClickEntryDay(f.session, form, holidays, 3, true);
+    EXPECT_FALSE(holidays.Contains(4, 3));
+    EXPECT_FALSE(ReadHolidayList(f.home.File("config/SDAYLIST.DAT")).Contains(4, 3));
+    EXPECT_EQ(form.calendar.selected, Date::FromYmd(2014, 4, 3));
 }
 
 }  // namespace
